The result text benchmarks report throughput and the name of the value set, but nothing about the texts they produce. A reader comparing the formatter with the reference cannot tell whether both did the same work, or how the two value sets differ in the texts they lead to. Each run should also report the average text length, the share of texts in scientific notation, and how many texts differ from the reference at the same number of digits. When some differ, the output should identify the first one. Measured times must not include this extra work, and labels should stay unchanged when the texts agree.

FormatEach formats every value of the selected set inside the timed loop and hands each string to benchmark::DoNotOptimize. After the loop it sets the number of items processed and a label, "model results" or "every exponent". The texts themselves are discarded, so a run says how fast it was and nothing about what it produced.

That matters because the benchmark exists to compare two ways of producing the same text. The comparison is fair only if the texts agree. If FormatResultText were changed so that it dropped a digit on some values, the benchmark would show that as an ordinary change in speed, perhaps even a gain. The tests probably catch such an error, but someone tuning the formatter is likely to run the benchmark repeatedly between test runs, and a count of differing texts beside the time warns them at once.

The two sets also exercise the formatter differently, and the labels only hint at it. Fixed notation applies from 0.0001 up to below 1e15, and scientific notation elsewhere. Values spread over the whole extended range therefore mostly need an exponent, while TEC values of ordinary size do not. Average length and the share of scientific texts put numbers on that difference, which helps when one set speeds up and the other does not.

I do the checking in a separate pass, SummarizeTexts, called after the timed loop. Comparing inside the loop would add the cost of the slow reference conversion to every measurement, and PauseTiming and ResumeTiming around each value would add overhead of their own at this scale. Once the range-based loop over state has ended, the library has stopped the timer, so the pass does not count towards the reported time. It does run each time the library calls the function, including its calls to settle the iteration count. Each pass formats every value twice, once with each function, and I accept that small addition to the total running time.

The reference has to match the digit count of the formatter under test. SixDigits asks FormatResultText for 6 digits, so comparing it with the 15-digit reference would report false differences. I therefore give FormatEach a second template argument for the reference and add SixDigitsReference, which calls the three-argument ReferenceFormatResultText with 6. Both orvane functions are overloaded, but the Formatter type of the template parameters selects the overload that takes a value and a separator. The reference benchmark is compared with itself, so its count of differences says nothing new. It still reports the same counters as the others, which keeps the output uniform, and the CSV reporter expects that uniformity.

Take 1.5e-7 as an input. At present its text, "1.5E-7", is built and thrown away, and the run shows only its rate and label. With the summary it adds 6 to the character total and 1 to the scientific count, and because the reference gives the same text, the mismatch count stays where it is. For 87.5 the text "87.5" adds 4 characters and nothing to the other two counts. A set holding just these two values would report 5 for chars, 0.5 for scientific and 0 for mismatches.

If a formatter went wrong and gave "1.5E-7" where the reference gives "1.6E-7" at index 17 of the second set, the present label would still read "every exponent". The new label would read "every exponent, value 17: 1.5E-7, reference 1.6E-7", and mismatches would count every such value. Quoting only the first keeps the line readable, and the index leads back to the value as long as the sets are built the same way each time.

I considered SkipWithError for a mismatch, but it would replace the timing with an error, and the time can still be of interest while someone is working on the formatter. Counters and a longer label keep both. The label text is the same as today whenever the texts agree, so anything that reads it by name keeps working. If scripts/bench.sh parses the console columns, the additional counters still have to be checked against it. With repetitions, a counter that is zero throughout has no meaningful coefficient of variation, so that aggregate row may show a NaN for it.

This is a benchmark, so I add no separate test. What deserves a check by hand is that all three benchmarks show zero mismatches on both arguments, and that temporarily changing the 6 in SixDigits to 5 makes the count rise and the label name the first differing value.

@@ -3,6 +3,10 @@
 // values side by side. Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N (scripts/bench.sh does)
 // so that the two take turns and the machine's load falls on both alike.
+// Beside the times each run reports, from an untimed pass over its values: "chars", the mean
+// length of its texts; "scientific", the share of them in scientific notation; "mismatches", how
+// many differ from the reference's at the same count of digits. The label quotes the first of
+// these.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,28 +54,69 @@
     return set == 0 ? results : every;
 }
 
-template <std::string (*Format)(long double, char)>
+using Formatter = std::string (*)(long double, char);
+
+// What a formatter makes of one set of values.
+struct TextSummary {
+    std::size_t characters = 0;  // in all texts together
+    std::size_t scientific = 0;  // texts with an exponent
+    std::size_t mismatches = 0;  // texts that differ from the reference's
+    std::string firstMismatch;   // describes the first of these; empty if there is none
+};
+
+TextSummary SummarizeTexts(const std::vector<long double>& values, Formatter format,
+                           Formatter reference) {
+    TextSummary summary;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = format(values[i], '.');
+        summary.characters += text.size();
+        if (text.find('E') != std::string::npos) ++summary.scientific;
+        const std::string expected = reference(values[i], '.');
+        if (text == expected) continue;
+        if (summary.mismatches == 0) {
+            summary.firstMismatch =
+                "value " + std::to_string(i) + ": " + text + ", reference " + expected;
+        }
+        ++summary.mismatches;
+    }
+    return summary;
+}
+
+template <Formatter Format, Formatter Reference>
 void FormatEach(benchmark::State& state) {
     const std::vector<long double>& values = Values(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const long double value : values) benchmark::DoNotOptimize(Format(value, '.'));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
-    state.SetLabel(state.range(0) == 0 ? "model results" : "every exponent");
+    // The timer has stopped with the loop above, so this pass is not measured.
+    const TextSummary summary = SummarizeTexts(values, Format, Reference);
+    const auto count = static_cast<double>(values.size());
+    state.counters["chars"] = static_cast<double>(summary.characters) / count;
+    state.counters["scientific"] = static_cast<double>(summary.scientific) / count;
+    state.counters["mismatches"] = static_cast<double>(summary.mismatches);
+    std::string label = state.range(0) == 0 ? "model results" : "every exponent";
+    if (summary.mismatches != 0) label += ", " + summary.firstMismatch;
+    state.SetLabel(label);
 }
 
 void BM_FormatResultText(benchmark::State& state) {
-    FormatEach<orvane::FormatResultText>(state);
+    FormatEach<orvane::FormatResultText, orvane::test::ReferenceFormatResultText>(state);
 }
+// Compared with itself, so that it reports the same counters as the others.
 void BM_ReferenceFormatResultText(benchmark::State& state) {
-    FormatEach<orvane::test::ReferenceFormatResultText>(state);
+    FormatEach<orvane::test::ReferenceFormatResultText, orvane::test::ReferenceFormatResultText>(
+        state);
 }
 // Another count of digits (--digits) goes through the 18-digit conversion of the C++ library.
 std::string SixDigits(long double value, char separator) {
     return orvane::FormatResultText(value, separator, 6);
 }
+std::string SixDigitsReference(long double value, char separator) {
+    return orvane::test::ReferenceFormatResultText(value, separator, 6);
+}
 void BM_FormatResultTextSixDigits(benchmark::State& state) {
-    FormatEach<SixDigits>(state);
+    FormatEach<SixDigits, SixDigitsReference>(state);
 }
 BENCHMARK(BM_FormatResultText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatResultTextSixDigits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
